The tests for taking an object or a tree area out of a running world can pass, or hang, when the removal is wrong. The soldier walks while he falls, so stepping off the edge of a roof that still holds him looks like the bunker going away. A spot with no terrain counts as very deep ground. A tree area that stays in the list makes the test loop forever. Losing other objects along with the bunker goes unnoticed, as does losing trees during later frames. These faults should show as clear test failures, with the existing expectations kept.

The test on the removed bunker is meant to prove that a soldier loses his footing when the object under him goes. Its direct checks after `RemoveGenericObject` are sound: the bunker is out of `genericObjects`, `supportObject` is null and `onObject` is false. The weak part is what follows, when the world runs on and his height is compared with the roof.

The loop after the removal runs 120 frames with `kControlAhead` held, and his height is read once at the end. Nothing keeps him above the place where the bunker stood. Suppose the bunker's collision stayed behind as an invisible roof. With a roof at height 4, ground at height 1 and 0.1 units of walking per frame, he covers 12 units in 120 frames. If the roof ends 5 units away, he walks off its edge, lands at about 1, and both height checks pass. The test then reports a fall that the removal did not cause.

I want the fall to happen over the bunker's own place. The simplest idea is to run idle frames, so that he drops straight down. However, the present test deliberately has him walk, and the soldier pass may treat a soldier who stands still differently, which I would have to check first. Keeping the walk control and setting his x and y back to where he stood before each frame avoids that question. His z and his velocity are left alone, so the fall itself is not disturbed.

In the example above, he now begins each of the 120 frames at the same x and y. An invisible roof would keep him at height 4, and `EXPECT_LT` against `roof - 1.0f`, which is 3, fails. With the roof really gone he falls to about 1, and both height checks hold. I set the position before the frame rather than after it, so the final height belongs to the place where that frame left him. Otherwise, a slope could add a small error to the comparison with the ground.

Support needs a look in every frame as well. Today `supportObject` is checked once, right after the removal, yet the soldier pass writes that field again as the world runs. If some list in the collision code still held the bunker, the pass could hand the pointer back a frame later. Asserting in each frame that the support is not the bunker catches this at the first wrong frame, and the message gives the frame number. I compare against the bunker rather than against null, because another object near the spot would be a legitimate support.

Holding him in place takes away the walk across the open ground, and I do not want to lose that. After the height checks he therefore walks freely for another 120 frames, with the same support check, and the final `IsAlive` check comes after this walk. I make no claim about his height there, since I do not know what stands in his way.

The helper `Ground` has a fault of its own. It starts from `-1e9f` and ignores the result of `GetHeightAt`, which returns a bool and leaves its outputs untouched when no triangle lies under the point. For a soldier at height 4 with no terrain below him, `ASSERT_GT(roof, Ground(...) + 1.0f)` compares 4 with roughly minus one billion and passes. The precondition that he stands well above the ground then means nothing. Checking the returned bool inside the helper makes that case fail and names the coordinates, and every caller benefits without changing its own expression.

The check on `genericObjects` only counts the bunker. A removal that emptied the whole list would also give a count of zero and pass. I take a copy of the list beforehand, drop the bunker from the copy, and compare the two afterwards. `std::is_permutation` suits this better than equality, because the declared interface promises no order for the remaining objects, and a removal that swaps with the last element would be perfectly valid.

The tree area test has a different failure mode. It calls `RemoveTreeArea` on the last area for as long as `treeAreas` is not empty. If one call leaves its area in the list, the condition never becomes false, so the test hangs instead of failing. With two areas and a removal that does nothing, the size stays at 2 forever. Counting down from the initial size and asserting the new size after each call makes the first step expect 1, find 2 and stop. I still take areas from the back, so the calls come in the same order as today.

That test also compares the tree list only before the world runs on, and it compares only pointers. A freed tree whose pointer stayed in the list would pass that comparison. I record the position of each tree beforehand and read it again after the areas are gone. This touches each tree, so the sanitizer build catches a freed one, and an ordinary build would probably notice changed values. The list comparison becomes an assertion because the positions are matched by index, which only makes sense when the lists agree.

I read the positions before the ten updates rather than after them, since a tree follows its body in its own update and I do not want to demand anything about that here. After the updates I compare the list once more. I also require that the soldier's `supportTree` is either null or one of those trees. The test sets that field by hand without placing him on the tree, so the soldier pass may rightly clear it, and demanding the same pointer would be wrong.

All of this stays within the test's own job and needs nothing new from the world. The one extra include is `<vector>`, for the copies of the lists. The opening comment should also say that he falls where the object stood and that the other objects stay, because these are now part of what the tests prove.

@@ -1,12 +1,14 @@
 // Taking a generic object out of a running world (the level editor deletes
 // objects while the world runs): a soldier standing on it lets go of it
-// and falls to the ground, and nothing reads the freed object. A tree area
+// and falls to the ground where it stood, the other objects stay, and
+// nothing reads the freed object. A tree area
 // going takes no tree with it, so soldiers on trees keep their footing.
 // The address sanitizer build catches a read of the freed object.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <list>
+#include <vector>
 
 #include "core/debug/debug_states.h"
 #include "physics/collision_body.h"
@@ -49,9 +51,12 @@
         world->Update(kFrame);
     }
 
+    // The terrain's height under the point. A failure where there is none:
+    // any height at all would pass for a roof above the value given then.
     float Ground(const Vector3& p) {
         float z = -1e9f;
-        world->terrain.GetHeightAt(p.x, p.y, &z, nullptr, nullptr);
+        EXPECT_TRUE(world->terrain.GetHeightAt(p.x, p.y, &z, nullptr, nullptr))
+            << "no terrain under " << p.x << ", " << p.y;
         return z;
     }
 
@@ -81,21 +86,42 @@
     for (int i = 0; i < 120 && soldier->supportObject != bunker; ++i) Frame(ControlFrame{});
     ASSERT_EQ(soldier->supportObject, bunker) << "he never landed on the bunker";
     ASSERT_TRUE(soldier->motion.onObject);
-    const float roof = soldier->motion.position.z;
-    ASSERT_GT(roof, Ground(soldier->motion.position) + 1.0f);
+    const Vector3 stood = soldier->motion.position;
+    const float roof = stood.z;
+    ASSERT_GT(roof, Ground(stood) + 1.0f);
+    std::vector<GenericObject*> others = world->genericObjects;
+    others.erase(std::remove(others.begin(), others.end(), bunker), others.end());
 
     world->RemoveGenericObject(bunker);
     EXPECT_EQ(std::count(world->genericObjects.begin(), world->genericObjects.end(), bunker), 0);
+    EXPECT_TRUE(std::is_permutation(world->genericObjects.begin(), world->genericObjects.end(),
+                                    others.begin(), others.end()))
+        << "the other objects did not all stay";
     EXPECT_EQ(soldier->supportObject, nullptr);
     EXPECT_FALSE(soldier->motion.onObject);
 
-    // The world runs on and he walks ahead: he drops to the ground where
-    // the bunker stood.
+    // The world runs on and he walks, but every frame begins back over the
+    // place where he stood: he drops to the ground because the bunker is
+    // gone, not because he stepped off the edge of its roof.
     ControlFrame ahead;
     ahead.down[kControlAhead] = true;
-    for (int i = 0; i < 120; ++i) Frame(ahead);
+    for (int i = 0; i < 120; ++i) {
+        {
+            ScopedLock hold(world->lock);
+            const Vector3 over{stood.x, stood.y, soldier->motion.position.z};
+            soldier->SetPosition(&over);
+        }
+        Frame(ahead);
+        ASSERT_NE(soldier->supportObject, bunker) << "on the removed bunker in frame " << i;
+    }
     EXPECT_LT(soldier->motion.position.z, roof - 1.0f);
     EXPECT_NEAR(soldier->motion.position.z, Ground(soldier->motion.position), 0.3f);
+
+    // Then he walks away freely.
+    for (int i = 0; i < 120; ++i) {
+        Frame(ahead);
+        ASSERT_NE(soldier->supportObject, bunker) << "on the removed bunker, walking, in frame " << i;
+    }
     EXPECT_TRUE(soldier->IsAlive());
 }
 
@@ -103,12 +129,31 @@
     ASSERT_FALSE(world->treeAreas.empty());
     ASSERT_FALSE(world->trees.empty());
     const std::list<Tree*> trees = world->trees;
+    std::vector<Vector3> places;
+    for (const Tree* tree : trees) places.push_back(*tree->GetPosition());
     soldier->supportTree = trees.front();
     soldier->motion.onTree = 1;
-    while (!world->treeAreas.empty()) world->RemoveTreeArea(world->treeAreas.back());
-    EXPECT_EQ(world->trees, trees);
+    // Counted down, so an area that stays in the list fails the test
+    // instead of keeping it here for ever.
+    for (size_t left = world->treeAreas.size(); left > 0; --left) {
+        world->RemoveTreeArea(world->treeAreas.back());
+        ASSERT_EQ(world->treeAreas.size(), left - 1) << "the tree area did not go";
+    }
+    ASSERT_EQ(world->trees, trees);
+    // Every tree is still there to be read, where it was.
+    size_t index = 0;
+    for (const Tree* tree : trees) {
+        const Vector3& place = places[index++];
+        EXPECT_EQ(tree->GetPosition()->x, place.x);
+        EXPECT_EQ(tree->GetPosition()->y, place.y);
+        EXPECT_EQ(tree->GetPosition()->z, place.z);
+    }
     EXPECT_EQ(soldier->supportTree, trees.front());
     for (int i = 0; i < 10; ++i) world->Update(kFrame);
+    EXPECT_EQ(world->trees, trees);
+    // The soldier pass may take the support away, as he is not at the tree.
+    EXPECT_TRUE(soldier->supportTree == nullptr ||
+                std::count(trees.begin(), trees.end(), soldier->supportTree) == 1);
     EXPECT_TRUE(soldier->IsAlive());
 }
 
